When someone at a terminal runs "password set" and mistypes one of the two entries, the command fails at once and has to be started again. Since the typing is not shown, such slips are easy to make. At a terminal, differing entries should lead to a short message and another chance, up to three tries in total, before the command gives up with today's error. Ctrl-C or the end of the input after a mismatch should end the asking, with nothing written. Scripts that feed the two lines must keep failing on the first mismatch, with the same message and exit code.

cmdPasswordSet reads two lines through readSecret, compares them and, when they differ, returns app.failure with "the two entries differ; nothing was written". That is the right answer for a script, but a harsh one for a person. The typing is hidden, so a slip in either entry cannot be noticed before the comparison, and the only remedy is to run the whole command again.

The cause is simply that the function has one straight path: read, read, compare, fail. Nothing in it separates a person who can answer again from a pipe that cannot, although app.interactive already carries that distinction and readSecret already uses it to decide whether to print prompts. I want the same flag to decide how many tries there are.

The limit is three tries. An unbounded loop would trap somebody who keeps typing two different things, and a single repetition seems stingy for hidden typing. I make the number a named constant next to the NoEcho class, with a comment saying that it applies to a person at a terminal only. Without app.interactive the count is 1, so the path for scripts keeps its present shape.

I split the work into two small functions. readTwice does one try: it reads both entries, compares them and hands back the password only when they agree. askNewPassword holds the loop around it. The result is an enum with three values, because the command has to tell apart two failures with different texts: input that ends too early, and entries that differ. A bool would lose that distinction, and returning the error text from the helper would mix reading with reporting.

The loop needs a message between tries, and that message has to appear at once on app.err, just like the prompts. readSecret currently repeats the same pattern twice: test app.interactive, write, flush. A third copy would be awkward, so I move the pattern into a helper called tell, and readSecret uses it for the prompt and for the line break after the hidden Enter. What readSecret writes and when it writes it do not change.

The hidden typing must cover every try. Today the NoEcho object lives in a block around the two reads, and it is gone before the text about differing entries is printed. I create it at the top of askNewPassword, so it lives across all tries and is destroyed when that function returns. The final error or success message is therefore printed after the terminal is back to normal. Creating a new object for each try would work too, but it would switch the terminal mode back and forth for no benefit.

Take a person who types alpha, alhpa, alpha, alpha. Under the present lines, the first pair differs, the command returns ExitFailed, and the second pair is never asked for. Under the new lines, the first pair gives "The two entries differ; try again." on app.err, the prompts come up again, the second pair agrees, and alpha goes to ops::storeAdminPassword. The output is then the usual "password set" line. If the second pair had differed as well, the message would be "The two entries differ; one more try.", and a third mismatch would end with today's error.

Now take the same four lines from a pipe, where app.interactive is false. The number of tries is 1, so the loop body never runs. The first pair differs, the command fails with "the two entries differ; nothing was written", and the last two lines stay unread. That is what happens today, and it should stay so: a script that sends more lines than expected has probably gone wrong, and searching its input for a matching pair would be a bad guess.

The end of the input needs care. Suppose an interactive run is given only the lines a and b. Today the message says that the entries differ. With a naive loop, the next try would find nothing to read, and the command would complain that it expected the password twice, which hides the real reason. So before it asks again, the loop checks app.in->atEnd() and stops there with the mismatch as the outcome. In that case not even the "try again" text is printed, and app.err gets the same text as before.

The input can also end inside a later try, for example with the lines a, b and c, or when the person signals the end of input at a prompt that is already on the screen. readTwice then reports missing entries, but both entries had been given earlier and did not match. askNewPassword turns that into the mismatch result, so the last message is the one that this input gets today. Only input that ends during the very first try yields the "expected the new password twice" text.

Ctrl-C matters more once there is a loop. cli_app.h offers stopRequested() for loops that run without a terminal context, and this is such a loop. I check it before each repetition, so a stop requested during a pair that turns out to differ ends the asking instead of bringing up another prompt. I do not check it inside a try: two equal entries are stored as they are today, and the change stays confined to the mismatch path.

An empty password keeps its meaning. Two empty lines are equal, so readTwice hands back an empty string, storeAdminPassword gets it, and the output says that the password is removed. A first entry that is empty and a second that is not counts as an ordinary mismatch and leads to another try at a terminal.

The command itself becomes a switch over the three outcomes, with both failure texts kept word for word, followed by the store step under the new variable name. The comment above cmdPasswordSet describes the command as reading the password just twice, and the one at the top of the file does not mention the entries at all, so both need a sentence about asking again. The signature stays as cli_commands.h declares it, and nothing else has to follow.

Tests can drive all of this without a real terminal, because CliOptions lets a caller set interactive to 1 and supply its own stream. They should pin down a mismatch followed by a matching pair, which succeeds and stores the second password; three mismatches, which end in ExitFailed with nothing written even if a fourth, matching pair is waiting; and a mismatch followed by the end of the input, which reports differing entries. With interactive set to 0, a mismatch followed by a matching pair must still fail.

@@ -1,6 +1,6 @@
 // The administrator password of the console, for an administrator who has lost it and can reach
-// the program folder: "password set" stores a new one as the password dialog does, "password
-// clear" removes the login.
+// the program folder: "password set" stores a new one as the password dialog does (at a terminal
+// it asks again when the two entries differ), "password clear" removes the login.
 #include "cli/cli_commands.h"
 #include "ops/admin_password.h"
 
@@ -15,6 +15,10 @@
 namespace mirelo::cli {
 
 namespace {
+
+// How often a person at a terminal may enter the new password before the command gives up;
+// the lines of a script are read once.
+constexpr int kPasswordTries = 3;
 
 // Typing on a terminal is not shown while it lives.
 class NoEcho {
@@ -66,45 +70,85 @@
 #endif
 }
 
+// A text for the person at the terminal, shown at once; a script gets none.
+void tell(CliApp& app, const char* text) {
+    if (!app.interactive)
+        return;
+    app.err << text;
+    app.err.flush();
+}
+
 // One line of the answers; false at the end of the input.
 bool readSecret(CliApp& app, const char* prompt, QString& line) {
     if (!app.in || app.in->atEnd())
         return false;
-    if (app.interactive) {
-        app.err << prompt;
-        app.err.flush();
+    tell(app, prompt);
+    line = app.in->readLine();
+    tell(app, "\n"); // the Enter typed was not shown either
+    return !line.isNull();
+}
+
+// What came of asking for the new password.
+enum class Entry {
+    Agreed,   // both entries are the same
+    Differed, // the two entries differ
+    Missing,  // the input ended before there were two entries
+};
+
+// One try: both entries, compared. `password` is set only when they agree.
+Entry readTwice(CliApp& app, QString& password) {
+    QString first;
+    QString second;
+    if (!readSecret(app, "New password: ", first) ||
+        !readSecret(app, "Repeat the new password: ", second))
+        return Entry::Missing;
+    if (first != second)
+        return Entry::Differed;
+    password = first;
+    return Entry::Agreed;
+}
+
+// The new password; at a terminal it is asked for again while the two entries differ. When the
+// input ends or a stop is requested after a mismatch, the mismatch is the outcome.
+Entry askNewPassword(CliApp& app, QString& password) {
+    const NoEcho quiet(app.interactive && stdinIsConsole());
+    const int tries = app.interactive ? kPasswordTries : 1;
+    Entry entry = readTwice(app, password);
+    for (int left = tries - 1; left > 0 && entry == Entry::Differed; --left) {
+        if (stopRequested() || app.in->atEnd())
+            break;
+        tell(app, left > 1 ? "The two entries differ; try again.\n"
+                           : "The two entries differ; one more try.\n");
+        entry = readTwice(app, password);
+        if (entry == Entry::Missing)
+            return Entry::Differed;
     }
-    line = app.in->readLine();
-    if (app.interactive) {
-        app.err << '\n'; // the Enter typed was not shown either
-        app.err.flush();
-    }
-    return !line.isNull();
+    return entry;
 }
 
 } // namespace
 
 // "password set": the new password twice from standard input, one line each; an empty one
-// removes the login, as the dialog's empty new password does.
+// removes the login, as the dialog's empty new password does. A person at a terminal whose
+// entries differ is asked again, up to kPasswordTries tries in all.
 int cmdPasswordSet(CliApp& app, const QCommandLineParser&) {
-    QString first;
-    QString second;
-    {
-        const NoEcho quiet(app.interactive && stdinIsConsole());
-        if (!readSecret(app, "New password: ", first) ||
-            !readSecret(app, "Repeat the new password: ", second))
-            return app.failure(app.command +
-                               QStringLiteral(": expected the new password twice, one line each, "
-                                              "on standard input; nothing was written"));
-    }
-    if (first != second)
+    QString password;
+    switch (askNewPassword(app, password)) {
+    case Entry::Missing:
+        return app.failure(app.command +
+                           QStringLiteral(": expected the new password twice, one line each, "
+                                          "on standard input; nothing was written"));
+    case Entry::Differed:
         return app.failure(app.command +
                            QStringLiteral(": the two entries differ; nothing was written"));
-    if (!ops::storeAdminPassword(app.appDir, first))
+    case Entry::Agreed:
+        break;
+    }
+    if (!ops::storeAdminPassword(app.appDir, password))
         return app.failure(app.command + QStringLiteral(": cannot write ") + app.appDir +
                            QStringLiteral("DOZurov.dat"));
-    app.out << (first.isEmpty() ? "password removed: the console starts without a login\n"
-                                : "password set: the console asks for it from its next start\n");
+    app.out << (password.isEmpty() ? "password removed: the console starts without a login\n"
+                                   : "password set: the console asks for it from its next start\n");
     app.out.flush();
     return ExitOk;
 }
